The filter pattern tests spell out the same steps more than once: create a request, check that it parsed, and ask the engine whether it matched. Keep those steps in one place for the one-rule and token index tests, so they cannot drift apart. The URLs tested and the results expected of them must stay the same.

Today blocks() builds an engine from one rule, creates a "script" request, expects it to parse and returns check_network(...).matched. TokenIndexKeepsEveryCandidate needs the same sequence against an engine that it builds once from a long list. It cannot call blocks(), because blocks() always builds its own engine. The test therefore writes the sequence out twice, once in the loop over 0, 17 and 299 and once for the URL with track300. That leaves three copies of the same steps.

I split the engine construction from the query. engine_blocks() takes a const Engine& and a URL, and blocks() becomes a thin wrapper that passes it Engine::build(rule). A temporary is fine there, because check_network is a const member and the engine lives until the call returns. I could instead let the index test pass its whole list to blocks(), but that would rebuild an engine with 301 rules for each URL and no longer query one engine repeatedly. I also drop the source parameter of blocks() and move its default into the helper. The remaining callers probably pass only a rule and a URL, and the function is local to this file.

One detail does change: the index test now sends the helper's "script" type and page source instead of "image" and its own source. The rules in that list are plain patterns without options, so neither value should affect the match. The parse check also becomes a non-fatal EXPECT_TRUE instead of ASSERT_TRUE. An unparseable URL still fails the test and is named in the message, and the helper returns false without dereferencing the request.

For the path /track17/pixel.gif, the present lines create a request, assert it and see matched as true; the new lines get true from engine_blocks(). For /track300/pixel.gif, no rule exists because the list stops at 299, so both versions expect false. These existing checks already pin down what matters, so I add no new case.

@@ -13,11 +13,15 @@
   bool blocked;
 };
 
-bool blocks(std::string_view rule, std::string_view url, std::string_view source = "https://page.example/") {
-  Engine engine = Engine::build(rule);
-  auto request = Request::create(url, source, "script", "GET");
+// Whether the engine blocks a script request for the URL, sent by a fixed page.
+bool engine_blocks(const Engine& engine, std::string_view url) {
+  auto request = Request::create(url, "https://page.example/", "script", "GET");
   EXPECT_TRUE(request.has_value()) << url;
   return request && engine.check_network(*request).matched;
+}
+
+bool blocks(std::string_view rule, std::string_view url) {
+  return engine_blocks(Engine::build(rule), url);
 }
 
 TEST(FilterPattern, Table) {
@@ -99,13 +103,9 @@
   list += "||pixel.example^\n";
   Engine engine = Engine::build(list);
   for (int i : {0, 17, 299}) {
-    auto r = Request::create("https://x.com/track" + std::to_string(i) + "/pixel.gif", "https://p.net/", "image", "GET");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(engine.check_network(*r).matched) << i;
+    EXPECT_TRUE(engine_blocks(engine, "https://x.com/track" + std::to_string(i) + "/pixel.gif")) << i;
   }
-  auto miss = Request::create("https://x.com/track300/pixel.gif", "https://p.net/", "image", "GET");
-  ASSERT_TRUE(miss);
-  EXPECT_FALSE(engine.check_network(*miss).matched);
+  EXPECT_FALSE(engine_blocks(engine, "https://x.com/track300/pixel.gif"));
 }
 
 }  // namespace
